When more joysticks are attached than the eight joystick pads, the surplus ones get no pad, and they stay without one after another joystick is unplugged. The freed slot sits empty until some new device arrives, which then overtakes the joystick that was already waiting; the player has to replug it.

A waiting joystick should take over a freed slot in the same device rescan, with its name set and the usual "gamepad discovered" event. Who holds which joystick pad should also be managed in one place. Slot assignment with eight joysticks or fewer must stay as it is.

The joystick side keeps four pieces of state: `s_allPads` owns the pads, `s_freePads` is a stack of pointers to the unused ones, `s_devices` lists the attached joysticks with the pad each one holds, and `s_dinputUp` says whether scans do anything. A joystick that finds the stack empty is still listed, with a null `pad`, and the comment on that field says so. The entry is kept, but nothing ever goes back to it to fill in the pad.

The cause is in `DInput_Rescan`. It swaps the device list into `old` and walks the attached devices. A device it already knows is copied back with `s_devices.push_back(*known)`, followed by `continue`, so only a device seen for the first time reaches the code that pops a pad. The pads of unplugged joysticks go onto the stack in a second loop at the end, and no code after that loop looks for a joystick without a pad.

Take nine joysticks with ids 0 to 8, attached at window creation in that order. The stack is filled in reverse, so id 0 gets the first pad, which is slot 4, id 7 gets the eighth pad in slot 11, and id 8 is listed with null. Now id 2 is unplugged. Today its pad, slot 6, is disconnected and pushed onto the stack, while id 8 is carried over with its null pad. `PollJoysticks` skips entries with a null pad, so id 8 gives no input after this scan or after any later one.

It gets worse if a tenth joystick, id 9, is plugged in afterwards. It is unknown, so it pops the slot 6 pad straight away, and id 8 is still waiting. With the new rescan, id 8 takes the slot 6 pad in the same scan that removes id 2, and id 9 becomes the one that waits. That is the order a player would expect.

The smallest fix would be to try for a pad in the branch for known devices. That does not work, because at that point in the scan the pads of the departed joysticks have not been returned yet. The waiting joystick would find the stack empty in exactly the scan that frees a pad, and would be served only if another device event happened to follow.

Returning the pads before the loop over attached devices would also work for the waiting joystick, but it changes slots in ordinary cases. With ids 0, 1 and 2 in slots 4, 5 and 6, suppose one scan sees id 2 gone and id 9 new. Today id 9 takes slot 7, and slot 6 goes back on the stack afterwards. If pads were returned first, id 9 would land in slot 6. A game can depend on the slot numbers, and nothing here calls for that difference.

So I keep the existing order and add a third step. New joysticks take pads from the stack as they do now, then the departed ones give theirs back, and then every listed joystick that still has no pad is offered one. If the stack never ran out, every entry already has a pad by then and the last step does nothing. Slot assignment and the order of connection changes therefore stay the same for eight joysticks or fewer.

A new joystick could in principle overtake a waiting one in the first step, so I checked that. A joystick waits only when the stack was empty, and after the new last step a scan can end with someone waiting only if the stack is still empty. The next scan therefore starts with nothing to pop, and newcomers cannot get ahead. In the last step, the waiting joysticks are served in the order in which the attached devices are listed.

The step needs the same actions as a first assignment: pop the top pad and set its description from the device name. That code already exists twice, in `DInput_Rescan` and in `DInput_AssignPads`, and I do not want a third copy. `GivePad` does it once and reports whether a pad was handed over. The caller then decides about connecting, because a rescan connects the pad immediately, while window creation leaves that to the first successful poll.

Since the pads, the stack and the list must always agree, I put them in one class, `JoystickPads`, with a single instance. Its `Create` takes over the body of `DInput_CreatePads`, and its `Destroy` combines the `s_allPads` reset in `Gamepad_Quit` with the former `DInput_Quit`. `DInput_CreatePads` and `DInput_Init` keep their names and roles, because the window code calls them after `Gamepad_Quit`. The functions that disappear are all in the unnamed namespace, so no other file can refer to them.

`Create` differs in one small way. At present `DInput_CreatePads` replaces the pads without touching `s_devices`, so entries left from before would point at destroyed pads until `DInput_Init` clears the list. `Create` empties both lists before it replaces the pads. In the window sequence `Gamepad_Quit` has already cleared them, so this changes nothing there, but the class no longer depends on that order to be safe.

The connection changes need some care when a pad changes hands. `TakePadBack` disconnects the pad and blanks its description before pushing it, and the waiting joystick connects it afterwards. If the pad was connected, the game therefore gets "gamepad lost" for slot 6 and then "gamepad discovered" for slot 6. That is correct, because it is a different device, and disconnecting also wipes the readings of the old one. The null check in `TakePadBack` covers a waiting joystick that is itself unplugged, so it returns nothing.

Two cases are unaffected. A joystick whose read fails keeps its entry and its pad, so it is not treated as waiting, and its pad is not given away. With `noDirectInput` set, none of the scans or polls reach the class, as today, and `Pad` is not called either because the number of joystick slots is 0. `Destroy` still runs in that case and frees the pads that `DInput_CreatePads` made.

A test should attach nine joysticks, unplug one in the middle, rescan, and check that the pad in the freed slot is connected and carries the ninth joystick's name. A second case should replace one of three joysticks within a single scan and pin the newcomer to the next unused slot, so that nobody later moves the return of pads to the front. It still has to be checked whether the test set-up can attach that many joysticks at once.

@@ -2,10 +2,11 @@
  * Keeps a table of pads that are read by slot: controllers in slots 0 to 3 and, unless DirectInput
  * is switched off, joysticks from slot 4. Scans tie attached devices to CGamepad objects, and
  * polling copies readings into them; a pad holds its last two readings, so presses and releases
- * show as a change between them. The table only borrows its pads from two owner arrays, and
- * joystick devices take theirs from a stack of free ones. DInput_CreatePads must run before
- * DInput_Init for the joystick slots to have pads. The last part turns two joysticks into legacy
- * events.
+ * show as a change between them. The table only borrows its pads: the controller pads have an
+ * owner array, and the joystick pads belong to a JoystickPads object, which lends them to the
+ * attached joysticks and keeps those that find none free waiting for the next one given back.
+ * DInput_CreatePads must run before DInput_Init for the joystick slots to have pads. The last part
+ * turns two joysticks into legacy events.
  */
 #include "Files/IO/Gamepad.h"
 
@@ -370,23 +371,89 @@
 // ---------------------------------------------------------------------------------------------
 // Joysticks in slots 4..11 (the DirectInput devices).
 
-struct DInputDevice {
-    int32_t id;
-    std::string name;
-    CGamepad* pad;  // null when none was free
+// The joystick pads and the joysticks that hold them. A pad is lent to one joystick at a time; a
+// joystick that finds no pad free stays listed and gets one at the rescan that frees it.
+class JoystickPads {
+public:
+    // Makes all the pads anew, every one of them free, and forgets the joysticks listed before.
+    // The pad table must be filled again afterwards.
+    void Create();
+    // Frees the pads and forgets the joysticks; scans take none until Enable(true).
+    void Destroy();
+    // Whether Assign and Rescan take joysticks.
+    void Enable(bool on) { m_enabled = on; }
+    // A pad by its place in creation order, which is the order of the joystick slots; null before
+    // Create.
+    CGamepad* Pad(int32_t index) const { return m_pads[index].get(); }
+
+    // Window creation: the joysticks attached now take pads from the stack and name them; each pad
+    // connects on its device's first successful poll.
+    void Assign(const std::vector<PadDeviceInfo>& attached);
+    // A device arrived or left: new joysticks take pads, gone ones give theirs back, and joysticks
+    // still without a pad take what was given back.
+    void Rescan(const std::vector<PadDeviceInfo>& attached);
+    // Copies a reading of every joystick that holds a pad into that pad.
+    void Poll();
+
+private:
+    struct Device {
+        int32_t id;
+        std::string name;
+        CGamepad* pad;  // null while the joystick waits for one
+    };
+
+    // Lends the top free pad to a joystick without one and names it. False, with nothing changed,
+    // when the joystick has a pad already or none is free. Connecting is left to the caller.
+    bool GivePad(Device& device);
+    // Disconnects the joystick's pad, if it has one, and makes it free again.
+    void TakePadBack(Device& device);
+
+    std::unique_ptr<CGamepad> m_pads[kDInputPads];  // the owner; everything else only points here
+    std::vector<CGamepad*> m_free;                  // a stack; its top is the back
+    std::vector<Device> m_devices;                  // in the order the system lists them
+    bool m_enabled = false;
 };
-// Owns the joystick pads. The pad table, the free stack and the device list only point to them, so
-// those must be refilled or cleared when the pads are replaced.
-std::unique_ptr<CGamepad> s_allPads[kDInputPads];
-std::vector<CGamepad*> s_freePads;  // the free-pad stack; its top is the back
-std::vector<DInputDevice> s_devices;
-bool s_dinputUp = false;
-
-void PollJoysticks() {
+JoystickPads s_joysticks;
+
+void JoystickPads::Create() {
+    // Both lists point to the old pads, so they are emptied before those are replaced.
+    m_devices.clear();
+    m_free.clear();
+    for (std::unique_ptr<CGamepad>& pad : m_pads) pad = std::make_unique<CGamepad>(kDInputButtons, kDInputAxes);
+    // Pushed in reverse so that the first pad is on top: the first joystick then gets the pad that
+    // Gamepad_Init puts in slot 4.
+    for (int32_t i = kDInputPads - 1; i >= 0; --i) m_free.push_back(m_pads[i].get());
+}
+
+void JoystickPads::Destroy() {
+    m_devices.clear();
+    m_free.clear();
+    for (std::unique_ptr<CGamepad>& pad : m_pads) pad.reset();
+    m_enabled = false;
+}
+
+bool JoystickPads::GivePad(Device& device) {
+    if (device.pad != nullptr || m_free.empty()) return false;
+    device.pad = m_free.back();
+    m_free.pop_back();
+    device.pad->SetDescription(device.name.c_str());
+    return true;
+}
+
+void JoystickPads::TakePadBack(Device& device) {
+    if (device.pad == nullptr) return;
+    device.pad->SetConnected(false);
+    device.pad->SetDescription("");
+    // The pad goes on top of the stack, so the last one returned is the first given out again.
+    m_free.push_back(device.pad);
+    device.pad = nullptr;
+}
+
+void JoystickPads::Poll() {
     constexpr float kAxisScale = 32768.0f;
     constexpr float kPi = 3.141592f;
     constexpr float kHatScale = 18000.0f;
-    for (DInputDevice& device : s_devices) {
+    for (Device& device : m_devices) {
         if (device.pad == nullptr) continue;
         JoystickState state;
         if (!PadDevice_ReadJoystick(device.id, state)) {
@@ -414,61 +481,46 @@
     }
 }
 
-void DInput_Rescan(const std::vector<PadDeviceInfo>& attached) {
-    if (!s_dinputUp) return;
-    std::vector<DInputDevice> old;
+void JoystickPads::Rescan(const std::vector<PadDeviceInfo>& attached) {
+    if (!m_enabled) return;
+    std::vector<Device> old;
     // Entries leave the old list as their devices are found again, so what remains in it at the
     // end has been unplugged.
-    old.swap(s_devices);
+    old.swap(m_devices);
     for (const PadDeviceInfo& info : attached) {
         if (info.controller) continue;  // a controller is never listed twice
-        const auto known = std::find_if(old.begin(), old.end(), [&](const DInputDevice& d) { return d.id == info.id; });
+        const auto known = std::find_if(old.begin(), old.end(), [&](const Device& d) { return d.id == info.id; });
         if (known != old.end()) {
-            s_devices.push_back(*known);
+            m_devices.push_back(std::move(*known));
             old.erase(known);
             continue;
         }
-        DInputDevice device{info.id, info.name, nullptr};
-        if (!s_freePads.empty()) {
-            device.pad = s_freePads.back();
-            s_freePads.pop_back();
-            device.pad->SetDescription(device.name.c_str());
-            device.pad->SetConnected(true);
-        }
-        s_devices.push_back(std::move(device));
-    }
-    for (DInputDevice& gone : old) {
-        if (gone.pad == nullptr) continue;
-        gone.pad->SetConnected(false);
-        gone.pad->SetDescription("");
-        // The pad goes on top of the stack, so the last one returned is the first given out again.
-        s_freePads.push_back(gone.pad);
-    }
-}
-
-// Window creation: the joysticks attached now take pads from the stack and name them; each pad
-// connects on its device's first successful poll.
-void DInput_AssignPads(const std::vector<PadDeviceInfo>& attached) {
-    // Clearing the list does not return its pads, so this relies on DInput_CreatePads having
-    // refilled the stack.
-    s_devices.clear();
-    if (!s_dinputUp) return;
+        // A new joystick takes a pad that was free before this scan, not the one of a joystick
+        // that leaves in it. It cannot overtake a waiting joystick: while one waits, the stack is
+        // empty here.
+        Device device{info.id, info.name, nullptr};
+        if (GivePad(device)) device.pad->SetConnected(true);
+        m_devices.push_back(std::move(device));
+    }
+    for (Device& gone : old) TakePadBack(gone);
+    // Only now are the pads of the unplugged joysticks free, so this is where the joysticks that
+    // found none, in this scan or an earlier one, get theirs. GivePad passes over the others.
+    for (Device& waiting : m_devices)
+        if (GivePad(waiting)) waiting.pad->SetConnected(true);
+}
+
+void JoystickPads::Assign(const std::vector<PadDeviceInfo>& attached) {
+    // Clearing the list does not return its pads, so this relies on Create having refilled the
+    // stack.
+    m_devices.clear();
+    if (!m_enabled) return;
     for (const PadDeviceInfo& info : attached) {
         if (info.controller) continue;
-        DInputDevice device{info.id, info.name, nullptr};
-        if (!s_freePads.empty()) {
-            device.pad = s_freePads.back();
-            s_freePads.pop_back();
-            device.pad->SetDescription(device.name.c_str());
-        }
-        s_devices.push_back(std::move(device));
-    }
-}
-
-void DInput_Quit() {
-    s_devices.clear();
-    s_freePads.clear();
-    s_dinputUp = false;
+        Device device{info.id, info.name, nullptr};
+        // Without a free pad the joystick is listed all the same and waits for a rescan.
+        GivePad(device);
+        m_devices.push_back(std::move(device));
+    }
 }
 
 }  // namespace
@@ -482,22 +534,16 @@
     RunnerConsole->Output("!!!!! %s not found. Gamepad support disabled\n", "xinput1_3.dll");
 }
 
-void DInput_CreatePads() {
-    s_freePads.clear();
-    for (std::unique_ptr<CGamepad>& pad : s_allPads) pad = std::make_unique<CGamepad>(kDInputButtons, kDInputAxes);
-    // Pushed in reverse so that the first pad is on top: the first joystick then gets the pad that
-    // Gamepad_Init puts in slot 4.
-    for (int32_t i = kDInputPads - 1; i >= 0; --i) s_freePads.push_back(s_allPads[i].get());
-}
+void DInput_CreatePads() { s_joysticks.Create(); }
 
 void DInput_Init() {
     if (g_CommandLine.noDirectInput) {
         Gamepad_Init(0);
         return;
     }
-    // Must be set before Gamepad_Init, whose call of DInput_AssignPads takes no joysticks while it
-    // is false.
-    s_dinputUp = PadDevice_Started();
+    // Must come before Gamepad_Init, whose call of JoystickPads::Assign takes no joysticks until
+    // they are enabled.
+    s_joysticks.Enable(PadDevice_Started());
     Gamepad_Init(kDInputPads);
 }
 
@@ -510,23 +556,24 @@
         s_pads[static_cast<size_t>(slot)] = s_controllerPads[slot].get();
         s_controllerDevice[slot] = -1;
     }
-    // The table holds all eight joystick pads in creation order; devices take them from the stack.
+    // The table holds all eight joystick pads in creation order, whether or not a joystick has
+    // been lent them.
     for (int32_t i = 0; i < directInputSlots && i < kDInputPads; ++i)
-        s_pads[static_cast<size_t>(kXInputPads + i)] = s_allPads[i].get();
+        s_pads[static_cast<size_t>(kXInputPads + i)] = s_joysticks.Pad(i);
     const std::vector<PadDeviceInfo> attached = PadDevice_List();
-    if (!g_CommandLine.noDirectInput) DInput_AssignPads(attached);
+    if (!g_CommandLine.noDirectInput) s_joysticks.Assign(attached);
     ScanControllers(attached);
 }
 
 void Gamepad_Update() {
-    if (!g_CommandLine.noDirectInput) PollJoysticks();
+    if (!g_CommandLine.noDirectInput) s_joysticks.Poll();
     PollControllers();
 }
 
 void Gamepad_Rescan() {
     const std::vector<PadDeviceInfo> attached = PadDevice_List();
     ScanControllers(attached);
-    if (!g_CommandLine.noDirectInput) DInput_Rescan(attached);
+    if (!g_CommandLine.noDirectInput) s_joysticks.Rescan(attached);
     Joystick_Probe();
 }
 
@@ -534,10 +581,9 @@
     // Every pad goes, the joystick pads whether or not a slot held them.
     std::fill(s_pads.begin(), s_pads.end(), nullptr);
     for (std::unique_ptr<CGamepad>& pad : s_controllerPads) pad.reset();
-    for (std::unique_ptr<CGamepad>& pad : s_allPads) pad.reset();
+    s_joysticks.Destroy();  // with -nodirectinput no joystick is listed, but the pads exist
     if (Gamepad_Count() != 0) Gamepad_SetCount(0);
     for (int32_t& device : s_controllerDevice) device = -1;
-    DInput_Quit();  // with -nodirectinput it has nothing to release, but forgets the freed pads
 }
 
 // ---------------------------------------------------------------------------------------------
